The ride tests follow a hit from crash to knock-out with the car only. Nothing there checks that the motorcycle, the frog and the dragon also absorb exactly one hit and give the rider back its own speed, or that a ride is used up before a worn shield. The frog's jump is never tried upwards, and the hit in mid-jump checks only the column. Cover these cases, so that a fault in one ride or one direction shows up under its own name. Existing checks must stay, and the program itself must not change.

The hit rule for rides is general: a ride absorbs the hit first, then a shield, and only a robot with neither is knocked out. The test that follows this rule step by step, `ARideAbsorbsOneHitThenIsLost`, mounts `CarProp` and nothing else. If the motorcycle, the frog or the dragon broke its crash or left the rider at the wrong speed, that test would still pass.

The mounting test already knows all four rides. It declares a local `Case` with a suffix, a velocity and a shield flag, and then alternates `mount<...>(r)` with a call of the `check` lambda. That knowledge is locked inside one function, so another test would have to repeat it. I want one table that both the mounting test and the new hit tests read.

The obstacle is that `mount<T>` takes the ride as a template argument, which a table row cannot carry. `AbstractItem::create` solves this, because it makes an item from its registered kind name. The board's set-up registers all item classes, and each ride class has a `NAME`. So a row holds the kind as a string, and a small helper, `mountKind`, places the item on the rider's cell and runs one frame, as `mount` does. It asserts that the item is not null, because `create` returns null for an unregistered kind.

With the table in place, the mounting test becomes a loop over `RIDE_CASES`. The order stays motorcycle, car, frog, dragon, on the same robot, so each ride still replaces the one before. The five expectations in the body stay as they are, including the 100 points added for each ride. The speeds are the same products as today: for instance 1.7 * 1.7 for `_Plane` and 1.7 * 0.8 for `_Dragon`.

For the hits I prefer a parameterised fixture, `EachRide`, to another loop. The sequence ends with a knocked-out robot, and a fatal assertion in a loop would hide the rides after the failing one. With `TEST_P` each ride gets a fresh board and its own result. `PrintTo` writes the kind, and `PrintToStringParamName` uses it for the test name, so a broken dragon fails as `DragonProp` and not as an index.

The first new test covers the whole life of a ride. After the hit, the state must be `NORMAL`, the robot must not be hittable, its controller must be stopped, and the body clip must stand on the frame labelled `dead`. Once the robot is on foot, it must move again at 1.7. A hit at that moment must change nothing, because the protection has just begun. After 82 frames, two more than the 80 protection frames, the robot must be hittable, and the next hit must leave it `DEAD`.

Take the dragon as an example. Today it appears in the mounting test with a velocity of 1.7 * 0.8, which is 1.36, and the car's hit test says nothing about it. In the new test it is mounted, hit and crashed, and the velocity must return to 1.7. If its 1.36 stayed on the rider after the crash, `EachRide` would fail for `DragonProp` while the car test still passed.

I leave the car test as it is, apart from its comment. It also covers a speed-up taken while riding, which the new tests do not repeat. I also do not carry any expectation about the length of the crash over to the other rides, because that length belongs to each ride's art. The shared test only requires that `vehicle` is empty when `untilOnFoot` returns.

The second `EachRide` test pins the order of ride and shield. The robot puts on a shield, mounts and is hit. The clip must stand on `dead`, which shows that the ride took the hit, and `shieldObj` must still be set. I stop there on purpose. What happens to the shield after the crash, and how long it then lasts, is a separate matter that this order does not settle.

The frog's table test has a gap of its own. Its `step` is computed from the key, and only `RIGHT`, `LEFT` and `DOWN` have a direction. A case that started at {9, 12} with `UP` would get the step {0, 0}, so `way` would be {9, 12} itself and the box would land on the rider. No useful upward case can therefore be added as a mere row, and I say so in a comment beside that line.

I could map `UP` there and append rows, but the loop makes a new player for each case on one board, and the helper that makes them passes the number of players on as the robot's outfit. The art has only six outfits besides the base look, so a longer table would probably run past them. A separate test with one or two robots avoids that question and leaves the existing cases alone.

In the upward test the rider starts at {9, 12} with a box on row 10. Holding `UP` must start a jump, and the frog must land in column 9, less than one pixel from 9 * 30, which is 270. Then boxes go on rows 7 and 6, so the next block has no free cell behind it: the frog must not jump and must stop on row 8. A second rider, starting on row 2, meets the ring's wall on row 0 and must stop on row 1. I dispose the first robot before that, so that only one robot listens to the key.

Both frog tests wait for the jump to end, for at most 30 frames. I move that wait into `untilLanded` and use it in both places. The limit stays at 30, and the existing check that the frog is no longer jumping still follows the call, so a jump that never ends is still reported.

The test for a hit in mid-jump promises that the rider stays where it is, yet it compares only `xPos`. A crash that shifted the rider to another row would pass that comparison. I record `yPos` at the same moment and compare it in the same way. The only new include is `<ostream>`, which `PrintTo` needs, and no file of the program has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "art/robots/RobotArt.h"
@@ -35,6 +36,12 @@
         frames(1);
         return ride;
     }
+    // As mount, for a ride given by its item kind.
+    void mountKind(const std::string& kind, const std::shared_ptr<AbstractRobot>& r) {
+        auto ride = AbstractItem::create(kind, game, r->view->xGrid(), r->view->yGrid());
+        ASSERT_TRUE(ride) << kind;
+        frames(1);
+    }
     static void hit(const std::shared_ptr<AbstractRobot>& r) { TryToKillCommandChain(r).execute(); }
     // Holds the key until `until` holds (at most `limit` frames); false when it never did.
     template <class Until>
@@ -48,6 +55,10 @@
         runtime().keyUp(key);
         return met;
     }
+    // Runs frames until the frog's jump is over (at most 30).
+    void untilLanded(const HorseProp& frog) {
+        for (int i = 0; i < 30 && frog.jumping(); ++i) frames(1);
+    }
     // Runs frames until the robot is back on foot; the frames it took.
     int untilOnFoot(const std::shared_ptr<AbstractRobot>& r) {
         int n = 0;
@@ -59,41 +70,51 @@
     }
 };
 
+// Each ride by its item kind, with its art suffix, the speed it gives a robot whose own speed is
+// 1.7, and whether a worn shield's art stays in view.
+struct RideCase {
+    const char* kind;
+    const char* suffix;
+    double velocity;
+    bool shieldArt;
+};
+const RideCase RIDE_CASES[] = {
+    {MotoCycle::NAME, "_Plane", 1.7 * 1.7, true},
+    {CarProp::NAME, "_Car", 1.7 * 1.5, false},
+    {HorseProp::NAME, "_Frog", 1.7, false},
+    {DragonProp::NAME, "_Dragon", 1.7 * 0.8, false},
+};
+
+// The kind names the case, in the test's name and in its messages.
+void PrintTo(const RideCase& c, std::ostream* os) { *os << c.kind; }
+
+// Runs its tests once per ride, each time on a fresh board.
+class EachRide : public Rides, public testing::WithParamInterface<RideCase> {};
+
 }  // namespace
 
 // Each ride sets the speed from the game data (robotSpeed 1.7 times its factor), its art
 // suffix and its item points; a second ride replaces the first; car, frog and dragon hide a
 // worn shield's art (their clips have no "hand2"), the motorcycle shows it.
 TEST_F(Rides, MountingSetsSpeedArtAndShieldArt) {
-    struct Case {
-        std::string suffix;
-        double velocity;
-        bool shieldArt;
-    };
     auto r = hittable(human({4, 4}));
     shield(r);
     int points = r->player()->scoreData();
-    auto check = [&](const Case& c) {
+    for (const RideCase& c : RIDE_CASES) {
+        mountKind(c.kind, r);
         EXPECT_EQ(r->model->vehicle, c.suffix);
         EXPECT_NEAR(r->model->velocity, c.velocity, 1e-9) << c.suffix;
         EXPECT_EQ(r->view->shieldContainer()->parent() != nullptr, c.shieldArt) << c.suffix;
         EXPECT_TRUE(r->model->shieldObj);
         EXPECT_EQ(r->player()->scoreData(), points += 100);
-    };
-    mount<MotoCycle>(r);
-    check({"_Plane", 1.7 * 1.7, true});
-    mount<CarProp>(r);
-    check({"_Car", 1.7 * 1.5, false});
-    mount<HorseProp>(r);
-    check({"_Frog", 1.7, false});
-    mount<DragonProp>(r);
-    check({"_Dragon", 1.7 * 0.8, false});
+    }
     EXPECT_NEAR(r->model->robotVelocity, 1.7, 1e-9);
 }
 
 // A ride takes one hit: the rider stands unhittable through the crash, is on foot with its own
 // speed (raised by a speed-up taken while riding) and protected 80 frames; the next hit then
-// knocks it out. The hitter scores nothing for the ride.
+// knocks it out. The hitter scores nothing for the ride. Here the car stands for the rides, with
+// a speed-up on the way; the EachRide tests below take the hit with every ride.
 TEST_F(Rides, ARideAbsorbsOneHitThenIsLost) {
     auto r = hittable(human({4, 4}));
     mount<CarProp>(r);
@@ -119,6 +140,49 @@
     hit(r);
     EXPECT_EQ(r->model->state, RobotState::DEAD);
 }
+
+// Whatever the ride, one hit starts its crash and spares the rider, who is then back on foot at
+// its own speed and protected; the first hit after the protection knocks it out.
+TEST_P(EachRide, TakesOneHitForItsRider) {
+    const RideCase& c = GetParam();
+    auto r = hittable(human({4, 4}));
+    mountKind(c.kind, r);
+    ASSERT_EQ(r->model->vehicle, c.suffix);
+
+    hit(r);
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
+    EXPECT_FALSE(r->isExist);
+    EXPECT_TRUE(r->controller->stopped());
+    auto crash = r->view->bodyClip();
+    EXPECT_EQ(crash->timeline().labelOn(crash->currentFrame()), "dead");
+
+    untilOnFoot(r);
+    ASSERT_EQ(r->model->vehicle, "");
+    EXPECT_FALSE(r->controller->stopped());
+    EXPECT_NEAR(r->model->velocity, 1.7, 1e-9);
+    hit(r);
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
+    frames(82);
+    ASSERT_TRUE(r->isExist);
+    hit(r);
+    EXPECT_EQ(r->model->state, RobotState::DEAD);
+}
+
+// The ride takes the hit before a worn shield does: it crashes and the shield is still worn.
+TEST_P(EachRide, TakesTheHitBeforeAWornShield) {
+    auto r = hittable(human({4, 4}));
+    shield(r);
+    mountKind(GetParam().kind, r);
+    ASSERT_TRUE(r->model->shieldObj);
+    hit(r);
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
+    auto crash = r->view->bodyClip();
+    EXPECT_EQ(crash->timeline().labelOn(crash->currentFrame()), "dead");
+    EXPECT_TRUE(r->model->shieldObj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRide, testing::ValuesIn(RIDE_CASES),
+                         testing::PrintToStringParamName());
 
 // A frog that runs into a box or a bomb with a free cell behind jumps over it and lands on
 // that cell: exactly on the column sideways, within a pixel of the row up or down. A box
@@ -143,6 +207,7 @@
     for (const Case& c : cases) {
         auto r = human(c.start);
         auto frog = mount<HorseProp>(r);
+        // UP has no step here: the way up has its own test below.
         const CellPos step{c.key == RIGHT ? 1 : c.key == LEFT ? -1 : 0, c.key == DOWN ? 1 : 0};
         const CellPos way{c.start.x + 2 * step.x, c.start.y + 2 * step.y};
         if (c.bombInWay)
@@ -160,7 +225,7 @@
             ASSERT_TRUE(jumped) << c.name;
             EXPECT_TRUE(r->controller->stopped());
             EXPECT_GE(r->view->bodyClip()->currentFrame(), HorseProp::JUMP_START);
-            for (int i = 0; i < 30 && frog->jumping(); ++i) frames(1);
+            untilLanded(*frog);
             EXPECT_FALSE(frog->jumping()) << c.name;
             if (step.x)
                 EXPECT_EQ(r->view->xPos(), c.landing.x * 30) << c.name;
@@ -171,6 +236,32 @@
         }
         r->dispose();
     }
+}
+
+// The way up follows the same rule: the frog jumps over a box with a free cell behind it, and
+// stays below one with another box behind it and below the wall at the board's edge.
+TEST_F(Rides, FrogJumpsUpwardsOnlyWithRoomBehind) {
+    auto r = human({9, 12});
+    auto frog = mount<HorseProp>(r);
+    wall(9, 10);
+    ASSERT_TRUE(holdKey(UP, [&] { return frog->jumping(); }));
+    EXPECT_TRUE(r->controller->stopped());
+    untilLanded(*frog);
+    ASSERT_FALSE(frog->jumping());
+    EXPECT_EQ(r->view->xGrid(), 9);
+    EXPECT_LT(std::abs(r->view->yPos() - 9 * 30), 1);
+    EXPECT_FALSE(r->controller->stopped());
+
+    wall(9, 7);
+    wall(9, 6);
+    EXPECT_FALSE(holdKey(UP, [&] { return frog->jumping(); }));
+    EXPECT_EQ(r->view->yGrid(), 8);
+    r->dispose();
+
+    auto atEdge = human({4, 2});
+    auto edgeFrog = mount<HorseProp>(atEdge);
+    EXPECT_FALSE(holdKey(UP, [&] { return edgeFrog->jumping(); }));
+    EXPECT_EQ(atEdge->view->yGrid(), 1);
 }
 
 // At rest a hop in progress plays on to its last frame, then the frog sits on frame 1.
@@ -196,8 +287,10 @@
     frames(3);
     hit(r);
     const double x = r->view->xPos();
+    const double y = r->view->yPos();
     untilOnFoot(r);
     EXPECT_EQ(r->view->xPos(), x);
+    EXPECT_EQ(r->view->yPos(), y);
     EXPECT_EQ(r->model->vehicle, "");
     holdKey(
         DOWN, [] { return false; }, 5);
